Several night tests handle failure badly. When the code under test misbehaves, the enemy filler, the pick tally or the KNOT pair check can index outside its array, so the run may crash or corrupt the record instead of reporting a failed check. Other failures say too little: the debt table prints only the target, which several rows share; a wrong pick repeats the same anonymous failure thousands of times; and the replay comparison says only that two records differ. These failures should be safe and tell the maintainer what went wrong, with no check weakened.

These tests are sound while the program is right; the trouble starts when it is wrong, which is when a test has to be useful. I see two kinds of weakness. Some places use a result of the code under test as an array index before checking it, and others report a failure with too little in it to act on.

The filler helper takes the slot from `enemy_spawn` and writes `g->enemy_slot[s].flags` straight away. The return type is signed, and a refused spawn probably comes back as -1. In that case the write lands in front of the array, inside the same `game_state`, so nothing need crash and some unrelated field silently changes. I want the slot checked against 0 and `ENEMY_SLOTS` first, with a message giving the slot, which filler it was and the current `alive` count.

That check can be a fatal assertion, because the helper returns void. It ends only the helper, so the calling test goes on with a partly filled pool and may fail further checks. I accept that: the first message already names the cause, and wrapping every call to stop the caller as well would touch four tests for little gain.

The pick test has the same fault in `seen[enemy_pick_type(f.g, 9, caps)]++`. The array has `ENEMY_IDS` entries, which is 34, so a returned type of 34 increments a word past its end. The new `tally_picks` asserts that the type is below `ENEMY_IDS` before it counts. For a pick of 34 it stops with the value, the draw number and the minute, and the array stays untouched.

The other loops in that test have the opposite problem: they check every draw separately. If the caps stopped holding back `EN_COLOSSUS`, which has a share of about 0.05 in minute 9 when uncapped, 5000 draws would give some 250 identical failures with no draw number. Turning those checks into fatal assertions would cut the noise, but it would also skip the independent checks that follow. Counting first and checking the totals gives one failure that carries the number of wrong picks, and the rest of the test still runs.

The totals have to be as strict as the checks they replace. Zero counts for `EN_COLOSSUS` and `EN_CINDER` over 5000 draws say exactly what the two `EXPECT_NE` checks say. For the draws that must all be `EN_GNAT` or all be `EN_BROOD`, I compare the whole tally, so a stray type is reported under its own id with its own count. The draws keep their order and number on each fixture, 50, then 20000, then 5000 on the first and 5000 on the second, so the random stream feeds the 0.40 and 0.05 share checks the same picks as today.

In the KNOT pair check, `k` holds two uninitialised pointers and the loop stores through `k[n++]` for every KNOT it meets. A third KNOT writes past the array, and with only one the midpoint calculation reads an indeterminate pointer. The enclosing condition tests `c.knots`, the expected number, so it does not protect against a wrong actual one. I store only the first two, keep counting, and report the number found when it is not 2. I then use `continue` instead of a fatal assertion, so the remaining table cases still run.

The debt table is a matter of message only. Three of its rows have target 260. If the step gave 6 for target 260, alive 290 and debt 5, the failure today would show 6 against 5 and the note 260, and the reader would have to work out the row from the wanted value. With the new message it reads "target 260, alive 290, debt 5", which identifies the row directly. The expected values do not change.

The replay test compares two whole `game_state` records with `memcmp` and adds the night number. A non-zero result says that the runs diverged but not where, in a record of 168004 bytes. I replace it with a comparison that walks the same bytes and returns a gtest `AssertionResult` giving the first differing offset and both byte values. If the two runs disagreed first in `dir_timer`, the message would give an offset from 66616, where the layout assertions of `game_state` pin that field. I considered printing field names, but the pinned offsets already serve as the lookup, and a name search would add code that itself needs trust. The strictness is unchanged, since any unequal byte still fails, and a linear pass once per night costs almost nothing.

No new test is needed, because the existing cases exercise every changed path on the passing side. What has to hold is that each replaced check fails under the same conditions as before, and the tallies and the byte comparison are built to keep that. The added range checks follow from the array sizes, so they should pass wherever the present indexing is valid.

@@ -43,8 +43,31 @@
 void fill_alive(game_state* g, u32 n, u32 flags) {
   for (u32 i = 0; i < n; i++) {
     i32 s = enemy_spawn(g, EN_SHADE, 5000.0f + (f32)i, 0);
+    ASSERT_TRUE(s >= 0 && s < (i32)ENEMY_SLOTS)
+        << "enemy_spawn gave slot " << s << " for filler " << i << " of " << n << ", alive " << g->alive;
     g->enemy_slot[s].flags |= flags;
   }
+}
+
+// Draws n trickle picks and counts them by enemy id.
+void tally_picks(game_state* g, u32 minute, const i32 caps[4], u32 n, u32 (&seen)[ENEMY_IDS]) {
+  for (u32 i = 0; i < n; i++) {
+    u32 t = enemy_pick_type(g, minute, caps);
+    ASSERT_LT(t, (u32)ENEMY_IDS) << "pick " << i << " of " << n << " in minute " << minute;
+    seen[t]++;
+  }
+}
+
+// Compares two records byte for byte; a failure names the first byte that
+// differs, to be looked up among the offsets pinned in game_state.h.
+testing::AssertionResult same_record(const game_state* a, const game_state* b) {
+  const u8 *pa = (const u8*)a, *pb = (const u8*)b;
+  for (size_t i = 0; i < sizeof(game_state); i++) {
+    if (pa[i] == pb[i]) continue;
+    return testing::AssertionFailure() << "the records first differ at byte " << i << ": " << (u32)pa[i] << " and "
+                                       << (u32)pb[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
     u32 alive, debt, want;
   } rows[] = {{130, 200, 0, 13}, {260, 300, 0, 0}, {26, 10, 0, 16}, {260, 290, 5, 5}, {40, 295, 10, 0},
               {0, 0, 0, 0}, {9, 0, 0, 9}, {260, 0, 290, 10}};
-  for (const row& r : rows) { EXPECT_EQ(night_debt_step(r.target, r.alive, r.debt), r.want) << r.target; }
+  for (const row& r : rows) {
+    EXPECT_EQ(night_debt_step(r.target, r.alive, r.debt), r.want)
+        << "target " << r.target << ", alive " << r.alive << ", debt " << r.debt;
+  }
 }
 
 TEST(night_director, boss_alive_halves_the_target_but_the_tenth_still_comes) {
@@ -127,25 +153,25 @@
 TEST(night_director, pick_follows_weights_and_caps) {
   run_fixture f(0);
   i32 caps[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 50; i++) { EXPECT_EQ(enemy_pick_type(f.g, 0, caps), (u32)EN_GNAT); }
+  u32 opening[ENEMY_IDS] = {};
+  tally_picks(f.g, 0, caps, 50, opening);
+  for (u32 t = 0; t < ENEMY_IDS; t++) { EXPECT_EQ(opening[t], t == EN_GNAT ? 50u : 0u) << "type " << t; }
   u32 seen[ENEMY_IDS] = {};
-  for (int i = 0; i < 20000; i++) seen[enemy_pick_type(f.g, 9, caps)]++;
+  tally_picks(f.g, 9, caps, 20000, seen);
   EXPECT_NEAR(seen[EN_WRAITH] / 20000.0, 0.40, 0.02);
   EXPECT_NEAR(seen[EN_COLOSSUS] / 20000.0, 0.05, 0.01);
   EXPECT_EQ(seen[EN_SHADE], 0u);
   caps[0] = 8;
   caps[1] = 16;
-  for (int i = 0; i < 5000; i++) {
-    u32 t = enemy_pick_type(f.g, 9, caps);
-    EXPECT_NE(t, (u32)EN_COLOSSUS);
-    EXPECT_NE(t, (u32)EN_CINDER);
-  }
+  u32 capped[ENEMY_IDS] = {};
+  tally_picks(f.g, 9, caps, 5000, capped);
+  EXPECT_EQ(capped[EN_COLOSSUS], 0u);
+  EXPECT_EQ(capped[EN_CINDER], 0u);
   run_fixture n1(1);
   i32 c1[4] = {0, 0, 24, 4};
-  for (int i = 0; i < 5000; i++) {
-    u32 t = enemy_pick_type(n1.g, 11, c1);
-    EXPECT_EQ(t, (u32)EN_BROOD);
-  }
+  u32 late[ENEMY_IDS] = {};
+  tally_picks(n1.g, 11, c1, 5000, late);
+  for (u32 t = 0; t < ENEMY_IDS; t++) { EXPECT_EQ(late[t], t == EN_BROOD ? 5000u : 0u) << "type " << t; }
 }
 
 TEST(night_director, boss_card_comes_early_and_holds_the_trickle) {
@@ -403,10 +429,17 @@
     }
     if (c.knots == 2) {
       // Both from one point on the border, the pair across the way to the player.
-      const enemy_slot* k[2];
+      const enemy_slot* k[2] = {};
       u32 n = 0;
-      for (const enemy_slot& e : f.g->enemy_slot)
-        if (e.type == EN_KNOT) k[n++] = &e;
+      for (const enemy_slot& e : f.g->enemy_slot) {
+        if (e.type != EN_KNOT) continue;
+        if (n < 2) k[n] = &e;
+        n++;
+      }
+      if (n != 2) {
+        ADD_FAILURE() << "a pair needs 2 KNOTs in the pool, found " << n;
+        continue;
+      }
       const f32 mx = (k[0]->x + k[1]->x) * 0.5f, my = (k[0]->y + k[1]->y) * 0.5f;
       const f32 bx = std::fabs(mx - f.g->x), by = std::fabs(my - f.g->y);
       EXPECT_TRUE(std::fabs(bx - 352.0f) < 0.01f || std::fabs(by - 252.0f) < 0.01f) << mx << " " << my;
@@ -531,7 +564,7 @@
         purge(g);
       }
     }
-    EXPECT_EQ(std::memcmp(a.g, b.g, sizeof(game_state)), 0) << night;
+    EXPECT_TRUE(same_record(a.g, b.g)) << "night " << night;
     EXPECT_GT(a.g->alive, 20u) << night;
   }
 }
